Pump() keeps calling the UI's idle() after idle() has returned a non-zero value. In LV2 that value means the UI has been closed, and a host should then stop idling it until it is shown again. Our test host should follow that contract, or tests exercise a UI in a way a correct host does not, and a later 0 can hide the close from LastIdle(). Pumping must go on running the plugin and updating the UI meanwhile. A successful Show() on a closed UI should resume idling immediately, so LastIdle() is fresh when it returns. Direct Idle() calls should work as before.

The loop in Pump() runs the host, calls Update(), and then calls Idle() whenever the `idle` argument is true and `handle_` is not null. The result of the previous idle call plays no part in that condition. Idle() does store the result in `lastIdle_`, and its comment already says that 0 means the UI is still open, so the information is there and simply goes unused.

The LV2 idle interface gives the non-zero result a definite meaning. The UI has been closed, and the host should stop calling idle(), after which it may either destroy the UI or show it again and resume. Lv2TestUi stands in for such a host, so idling a closed UI is an error in the test equipment itself. It could let a UI pass that depends on extra idle calls, or disturb one that has already released its window.

Take a UI whose idle() returns 0, 0, 1 and then 0 on any later call, pumped for five cycles while `done` waits for something unrelated. At present idle() is called five times, and `lastIdle_` ends at 0, so LastIdle() no longer shows that the UI closed. If Pump() also requires `lastIdle_ == 0`, idle() is called three times, the last two cycles only run the host and call Update(), and LastIdle() still gives 1 afterwards. A UI that always returns 0 gets five calls either way.

I don't want Pump() to return when the UI closes. Its `done` condition may concern the plugin rather than the window, and a false result means that the limit has passed. The instance also still exists after a close, so port events remain legitimate. For that reason only the idle call becomes conditional, while Run(), Update() and the `done()` check stay in every cycle.

A flag local to Pump() would be simpler, but it would forget the close when the call ends, and the next Pump() would idle the closed UI again. `lastIdle_` is a member, so it carries the state across calls and needs no new field in the class. It starts at 0, so a fresh UI is idled from the first cycle, and a UI without an idle interface always leaves it at 0.

With that condition in place, Show() needs attention, because otherwise a UI that was closed once would never be idled by Pump() again unless a direct Idle() returned 0. I considered setting `lastIdle_` to 0 there, but LastIdle() is documented as the last value idle() returned, and a reset would make it report a value that idle() never gave. Calling Idle() once from Show() resumes idling as LV2 describes and keeps the accessor truthful. This happens only when show() returns 0 and `lastIdle_` is non-zero, so a first Show() makes no additional call. The consequence for callers is that reopening a closed UI idles it once even if they then pump with `idle` false.

With `lastIdle_` at 1, a Show() whose show() returns 0 calls idle() once; if that returns 0, the next Pump() idles in its first cycle. If show() returns 1 instead, Show() returns 1, idle() is not called and `lastIdle_` stays at 1, which is right because the window did not open. Direct calls to Idle() remain unconditional. A caller that asks for one gets it, and if it returns 0, Pump() resumes as well. Hide() needs no change, since a hidden UI reports through idle() whether it counts as closed.

A test should use a UI that counts its idle calls and returns non-zero at a chosen one. It should pin down that the count stops there while the host's frame count keeps growing, that a second Pump() adds no idle call, and that a successful Show() makes the count rise again. Whether the existing editor tests rely on idling after a close still has to be checked, though probably they do not. The comment at the top also needs to describe the new cycle, since it currently says without qualification that the UI is idled each time.

@@ -2,8 +2,11 @@
  * Drives a plugin UI inside the test host. The constructor finds the UI in the plugin's lilv data,
  * loads its library and instantiates it; if a step fails, the handle stays null and Update() does
  * nothing. Pump() then repeats the cycle of running the host, passing its output to the UI and
- * idling the UI. In the other direction the UI calls Write(), which changes the host's ports or
- * queues an atom for a later run. The host is held by reference and must outlive this object.
+ * idling the UI. When idle() returns anything but 0, the UI has been closed: Pump() still runs the
+ * host and updates the UI, but leaves out the idling until a Show() that succeeds, or a direct
+ * Idle(), finds the UI open again.
+ * In the other direction the UI calls Write(), which changes the host's ports or queues an atom
+ * for a later run. The host is held by reference and must outlive this object.
  */
 #include "Lv2TestUi.h"
 
@@ -90,7 +93,13 @@
 }
 
 int Lv2TestUi::Show() {
-    return show_->show(handle_);
+    const int result = show_->show(handle_);
+    // A closed UI that is shown again is to be idled again. The first call is made here, so that
+    // lastIdle_ holds what the reopened UI returned and Pump() no longer takes it for closed.
+    // A UI that failed to show stays closed.
+    if (result == 0 && lastIdle_ != 0)
+        Idle();
+    return result;
 }
 
 int Lv2TestUi::Hide() {
@@ -98,7 +107,9 @@
 }
 
 int Lv2TestUi::Idle() {
-    // Without an idle interface the result is 0, which in LV2 means the UI is still open.
+    // Without an idle interface the result is 0, which in LV2 means the UI is still open. Any
+    // other value means that it has been closed; Pump() reads that from lastIdle_. The call here
+    // is made in either case, as the caller asked for it.
     lastIdle_ = idle_ != nullptr ? idle_->idle(handle_) : 0;
     return lastIdle_;
 }
@@ -131,7 +142,11 @@
     for (;;) {
         host_.Run(block);
         Update();
-        if (idle && handle_ != nullptr)
+        // LV2 has the host stop calling idle() once it has returned non-zero. The cycle itself
+        // goes on, since done() may wait for something of the plugin's and not of the window's.
+        // lastIdle_ outlives this call, so a later Pump() leaves a closed UI alone too.
+        const bool open = lastIdle_ == 0;
+        if (idle && open && handle_ != nullptr)
             Idle();
         if (done())
             return true;
